When an FTP test fails, the text from logText shows only the log lines. It does not say whether the run timed out, how it ended, how many bytes arrived or which statuses were reported, although the result holds all of this. A download that could not start gives an empty text. We want the failure text to open with that information, in readable names, followed by the log lines as before. A timed-out run that has still not ended after being stopped should also report, in written and totalSize, how far it had got, instead of zeros.

The tests stream logText into their assertions, so this string is often the only thing a person has when a check such as run.complete fails. Today it starts as an empty std::string and the loop fills it from log alone. FtpRunResult also carries timedOut, finished, outcome, written, totalSize and statuses, and none of these reach the text. The reader has to infer the ending from the last few log lines, or rerun the test with extra output.

The gap is widest when the log is empty. If download.start returns false, runDownload returns a default result, so log has no entries and logText gives an empty string. A failed assertion then prints nothing useful, and an empty text does not even reveal that no callback arrived. With the new opening the same result gives "run: no TaskEnded, 0 of 0 bytes" and then "statuses: none", which points at the start and not at the transfer.

A second weakness sits in runDownload. The byte counts in the result are filled when TaskEnded arrives, as the file's opening comment says. On timeout the download is stopped and gets up to 30 more seconds to go idle, but the result of that second wait is ignored. If TaskEnded has still not come by then, written and totalSize keep their default of 0. The run that most needs a hint about where it stuck is the one that claims to have received nothing.

Download::progress supplies the missing numbers: received is the bytes written into the file so far, and total is the file's size, or 0 until it is known. The order matters, because progress returns zeros once the task is stopped. I therefore read it before calling stop, keep it in a local DownloadProgress, and use it only when finished is still false at the final copy. A run that ended properly keeps the values the TaskEnded callback recorded, which are the more exact ones.

There is a small race to consider. The task may end between the moment waitUntilIdle gives up and the call to progress, and progress then returns zeros. That does no harm, because TaskEnded has been delivered by then, finished is true, and the zeros are never copied. The check and the assignment both happen under the recorder's mutex, so a late TaskEnded callback cannot interleave with them. If that callback comes after the copy, it changes only the recorder and not the returned result.

For the text itself I put the summary at the top and not at the bottom. A transfer log can be long, and the first question is how the run ended. The alternative of appending summary entries to log in runDownload would be wrong: logged and linesContaining answer from log, and tests assert exact counts such as zero lines containing a password. The summary therefore exists only in the string that logText builds, and the recorded lines stay untouched.

Numbers alone would make poor failure output, so the enum values need names. I use three small tables of pairs and one function template, nameOf, that searches them. Three switch statements would do the same job with more lines and would each need their own fallback. When a value has no entry, nameOf returns its number, so a status that is added to the engine later still appears in the output. FailureKind::None has no entry because the summary does not print a kind in that case.

The statuses need some compression. Data is reported again and again while bytes arrive, so a plain list could run to many entries that say the same thing. statusText names a run of equal neighbouring codes once and adds its length, which keeps the order of events visible. A sorted tally would be shorter still, but it would hide whether WorkerFailed came before or after the data, and that is usually what one wants to know.

Take a run with timedOut false, outcome Failed with kind Network and message "connect timed out", 20480 bytes written of 102400, and the statuses WorkerStarted, SizeKnown, Data, Data, Data, WorkerFailed, TaskEnded. At present the text contains the log messages and none of those facts as such. Afterwards its first line is "run: Failed, 20480 of 102400 bytes, Network: connect timed out". The second is "statuses: WorkerStarted SizeKnown Data x3 WorkerFailed TaskEnded", and the log lines follow.

Now take a run that passes the limit with 4096 of 8192 bytes written and does not report TaskEnded within the further 30 seconds. At present written and totalSize are both 0. With the progress read before the stop they are 4096 and 8192, and the text opens with "run: timed out, no TaskEnded, 4096 of 8192 bytes". The ending is deliberately not printed here: Download::outcome gives Failed before any task has ended, so printing it would claim an ending that has not happened.

For callers, the signatures stay as they are, and the return value of runDownload differs only in that unfinished timeout case. The visible difference elsewhere is that logText is no longer empty for an empty log and has two leading parts before the messages. The tests I know of use it only as streamed failure output, but a comparison against the whole string somewhere else would still have to be checked for. The outcome's message is documented as carrying no password, so showing it does not expose one.

A test for this can build an FtpRunResult by hand, since it is a plain struct. It should pin down the default result, a failed run with a kind and a message, repeated Data codes collapsing to one entry with a count, equal codes that are not neighbours staying separate, and a status value without a name appearing as its number. The unfinished timeout is harder to provoke, because it needs a controller that does not end within 30 seconds of the stop, so I would rely on reading that branch carefully.

@@ -4,11 +4,14 @@
  * waits for it to go idle within a limit, and stops it if the limit passes. It then copies the
  * result out together with the download's outcome. When the TaskEnded status arrives, the status
  * callback also records whether the transfer completed, how much was written and the total size,
- * so the FtpRunResult queries only have to scan what was recorded.
+ * so the FtpRunResult queries only have to scan what was recorded. For a timed-out run that has
+ * not reported TaskEnded, the byte counts are the progress read just before the stop. logText, the
+ * failure output, opens with how the run ended and which statuses came, ahead of the log lines.
  */
 #include "ftp_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +26,67 @@
   std::mutex mutex;
   FtpRunResult result;
 };
+
+// The enumerators' own names, for failure output.
+constexpr std::pair<TaskEnding, const char*> kEndingNames[] = {
+    {TaskEnding::Complete, "Complete"},
+    {TaskEnding::Stopped, "Stopped"},
+    {TaskEnding::Failed, "Failed"},
+};
+constexpr std::pair<FailureKind, const char*> kFailureNames[] = {
+    {FailureKind::ServerReply, "ServerReply"},
+    {FailureKind::Network, "Network"},
+    {FailureKind::LocalFile, "LocalFile"},
+    {FailureKind::Integrity, "Integrity"},
+    {FailureKind::Security, "Security"},
+};
+constexpr std::pair<TaskStatus, const char*> kStatusNames[] = {
+    {TaskStatus::SizeKnown, "SizeKnown"},
+    {TaskStatus::TaskEnded, "TaskEnded"},
+    {TaskStatus::WorkerStarted, "WorkerStarted"},
+    {TaskStatus::FirstRange, "FirstRange"},
+    {TaskStatus::NextRange, "NextRange"},
+    {TaskStatus::WorkerDone, "WorkerDone"},
+    {TaskStatus::WorkerFailed, "WorkerFailed"},
+    {TaskStatus::Data, "Data"},
+    {TaskStatus::NameClash, "NameClash"},
+    {TaskStatus::NameKnown, "NameKnown"},
+    {TaskStatus::Resumed, "Resumed"},
+};
+
+// The name `names` gives `value`; its number when it has none there.
+template <typename Value, std::size_t N>
+std::string nameOf(Value value, const std::pair<Value, const char*> (&names)[N]) {
+  for (const auto& [known, name] : names) {
+    if (known == value) return name;
+  }
+  return std::to_string(static_cast<int32_t>(value));
+}
+
+// The codes in the order they came, each after a space; equal neighbours are named once with
+// their count, since Data comes many times in a row.
+std::string statusText(const std::vector<TaskStatus>& statuses) {
+  std::string text;
+  for (auto it = statuses.begin(); it != statuses.end();) {
+    auto next = std::find_if(it, statuses.end(), [&](TaskStatus code) { return code != *it; });
+    text += " " + nameOf(*it, kStatusNames);
+    if (next - it > 1) text += " x" + std::to_string(next - it);
+    it = next;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// How the run ended, how far it got and why it failed. The outcome's ending means nothing before
+// TaskEnded, so it is named only for a finished run.
+std::string endText(const FtpRunResult& run) {
+  const TaskOutcome& outcome = run.outcome;
+  std::string text = run.timedOut ? "timed out, " : "";
+  text += run.finished ? nameOf(outcome.ending, kEndingNames) : "no TaskEnded";
+  text += ", " + std::to_string(run.written) + " of " + std::to_string(run.totalSize) + " bytes";
+  if (outcome.kind != FailureKind::None) text += ", " + nameOf(outcome.kind, kFailureNames);
+  if (!outcome.message.empty()) text += ": " + outcome.message;
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +113,8 @@
 }
 
 std::string FtpRunResult::logText() const {
-  std::string text;
+  // The summary comes first, so that it is not lost below a long log.
+  std::string text = "run: " + endText(*this) + "\nstatuses:" + statusText(statuses) + "\n";
   for (const auto& [level, message] : log) {
     // Each message is cut to 300 characters so that very long received lines keep failure output
     // short.
@@ -104,11 +169,21 @@
   // A download that fails to start returns a default result, with finished false.
   if (!download.start(param, tuning)) return {};
   bool timedOut = !download.waitUntilIdle(limit);
-  // On timeout the download is stopped and given up to 30 more seconds to go idle.
-  if (timedOut) download.stop();
+  // On timeout the download is stopped and given up to 30 more seconds to go idle. Its progress is
+  // read before that, because it is all zeros once the download is stopped.
+  DownloadProgress reached;
+  if (timedOut) {
+    reached = download.progress();
+    download.stop();
+  }
   download.waitUntilIdle(std::chrono::seconds(30));
   std::lock_guard lock(recorder->mutex);
   recorder->result.timedOut = timedOut;
+  // Without TaskEnded the callback has not filled the byte counts.
+  if (!recorder->result.finished) {
+    recorder->result.written = reached.received;
+    recorder->result.totalSize = reached.total;
+  }
   recorder->result.outcome = download.outcome();
   return recorder->result;
 }
